The command handler tests check the timing of an answer for only a few of the twenty commands: three immediate names and one asynchronous one. The refusal of arguments that are not a JSON object is checked for two. A command dispatched the wrong way, or one that skips the argument check, could go unnoticed. Please cover every command in the table for both rules, and confirm that refused calls neither end the application nor open anything. The two timing tests should also share one way of keeping the runtime busy, because today they block different sets of threads.

The handler makes two promises that hold per command. An immediate command has answered by the time `command_handler` returns, and an asynchronous one is handed to the task runtime with its text unread. Before either kind of body runs, the argument text must turn out to be one JSON object. The tests state both promises in general terms but check them on samples.

The samples are small. The immediate timing test loops over `pending_open`, `close_app` and `new_document`. The asynchronous one calls `resolve_open` alone. The test for arguments that are not an object takes `pending_open` and `resolve_open`. `command_table()` returns an array of 20 entries, so most names are never exercised by these three tests, and a new or altered entry gets no timing check unless somebody remembers to extend a list.

The table itself is the right source for the wider check, because each entry carries its `name` and its `kind`. I can call every entry and compare what happened with what its kind promises. Listing the remaining names by hand would work today, but it would recreate the same gap at the next change to the table.

The difficulty is choosing arguments. Calling all commands with the default `{}` would run bodies that I do not want to run here: some probably need states or services that this fixture does not set up, and others may have effects. `[1]` avoids that. It is valid JSON of the wrong kind, and a command body receives a `Call` whose `args` are already parsed, so the refusal has to come before the body. An immediate command still delivers that refusal before the handler returns, and an asynchronous one still delivers it from the runtime, so the timing remains observable.

Take `open_export_file`, which the immediate loop leaves out today. If its dispatch went through the runtime by mistake, the three-name loop would still pass. In the new test, `call("open_export_file", "[1]")` on a blocked runtime should return with `at_return` holding an error answer, so `has_value()` is true and equals `entry.kind == CommandKind::Immediate`. With the mistaken dispatch `at_return` would be empty, and the comparison of false with true would fail and print the name.

For an asynchronous entry such as `save_document` the same comparison works the other way. While the runtime is blocked `at_return` is empty, so both sides are false. After `busy.set_value()` the queued call runs and its refusal arrives, which is why I keep each reply together with its name and wait for all of them at the end. Without that second loop, a command that was accepted and then lost would look exactly like a correct asynchronous one.

This only works when no worker can run a command during the first loop. The two existing timing tests each build their own blocked runtime, and they differ: the immediate one occupies the runtime thread and a single blocking thread, while the asynchronous one occupies only the runtime thread and leaves the blocking pool at its default limit of 512. A third copy would be worse, so I put the stricter setup in the fixture as `occupy_runtime()` and use it in all three tests. For `resolve_open` this is a slightly stronger condition, and the expectation of an empty `at_return` still follows from it.

The helper returns a `std::promise<void>` by value. A small guard class with an explicit release would also do, but the standard promise already behaves as needed: if it is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` on the shared future returns. A failed `ASSERT` therefore cannot leave the threads waiting while the runtime's destructor joins them. The promise is a local of the test body, so it goes away before the fixture and its services do. The one trap is discarding the result, which would free the threads at once, hence `[[nodiscard]]` and a comment.

One call site has to follow. The immediate test holds its promise through a `shared_ptr` and calls `busy->set_value()`, which becomes `busy.set_value()` once the promise is a plain value. The three names with `{}` stay in that test, since they show that real bodies answer at once, and the `[1]` call cannot show that.

The test for unusable arguments now goes through the whole table with two texts, `[1]` and `not even JSON`. The second text is already used with `resolve_open` in the asynchronous test, where it gives the same sentence. For `close_app` with `[1]` the expected answer is an error with the text `The arguments of the command "close_app" must be one JSON object.`; today that pair is not tried in this loop. I leave out the empty string and `null`, because I would first have to check whether the parser treats them as absent arguments.

The test's name says that such arguments fail before the body, yet its loop looks only at the answer. A handler that ran the body and then reported the bad text would probably pass it. The fakes make a direct check cheap: after all the calls, `fakes.app->exit_status()` must still be empty and `fakes.opener->opened()` must hold no target. That does not observe every possible effect, but it covers ending the application and opening something, which are the effects that a user would notice most.

When a loop covers 20 names, a failure has to say which one broke, so the checks in both loops stream the name, and the argument loop streams the text as well. The new code uses `std::vector`, `std::pair` with `std::move`, `std::string` and `std::make_shared`, so I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change, because the tests only pin down what the handler already promises.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page_calls.hpp"
 #include "conversion/output_directory.hpp"
@@ -56,6 +60,21 @@
     return {handled, reply->now(), reply};
   }
 
+  // Gives the services a runtime that runs no command until the returned promise is set. A promise
+  // that goes out of scope frees the threads too, so a failed ASSERT cannot hang the test. Keep it
+  // in a local variable: dropped at once, it would block nothing.
+  [[nodiscard]] std::promise<void> occupy_runtime() {
+    std::promise<void> busy;
+    // Shared, because two tasks wait on it: one takes the runtime thread and the other the single
+    // blocking thread, so no worker is left to run a command.
+    auto release = busy.get_future().share();
+    fakes.services.runtime = std::make_shared<quorvalex_platform::TaskRuntime>(
+        quorvalex_platform::TaskRuntime::Options{.runtime_threads = 1, .max_blocking_threads = 1});
+    fakes.services.runtime->spawn([release] { release.wait(); });
+    fakes.services.runtime->spawn_blocking([release] { release.wait(); });
+    return busy;
+  }
+
   FakeServices fakes;
 };
 
@@ -89,31 +108,20 @@
 TEST_F(CommandHandler, ImmediateCommandsAnswerBeforeTheHandlerReturns) {
   // The runtime's only thread is kept busy: an immediate command that waited
   // on it could not answer.
-  auto busy = std::make_shared<std::promise<void>>();
-  // Shared, because two tasks wait on it: one takes the runtime thread and the other the single
-  // blocking thread, so no worker is left to run a command.
-  auto release = busy->get_future().share();
-  fakes.services.runtime = std::make_shared<quorvalex_platform::TaskRuntime>(
-      quorvalex_platform::TaskRuntime::Options{.runtime_threads = 1, .max_blocking_threads = 1});
-  fakes.services.runtime->spawn([release] { release.wait(); });
-  fakes.services.runtime->spawn_blocking([release] { release.wait(); });
+  auto busy = occupy_runtime();
 
   for (const char* name : {"pending_open", "close_app", "new_document"}) {
     auto outcome = call(name);
     EXPECT_TRUE(outcome.handled);
     EXPECT_TRUE(outcome.at_return.has_value()) << name << " did not answer at once";
   }
-  busy->set_value();
+  busy.set_value();
 }
 
 TEST_F(CommandHandler, AsynchronousCommandsAreHandedToTheRuntimeUnread) {
   // With the runtime's one thread busy, the call is taken (handled) but not
   // run; it answers once the runtime is free.
-  std::promise<void> busy;
-  auto release = busy.get_future().share();
-  fakes.services.runtime = std::make_shared<quorvalex_platform::TaskRuntime>(
-      quorvalex_platform::TaskRuntime::Options{.runtime_threads = 1});
-  fakes.services.runtime->spawn([release] { release.wait(); });
+  auto busy = occupy_runtime();
 
   // The call counts as handled although its text is unusable. The text is first read on the
   // runtime, so the complaint arrives through the reply and not through the return value.
@@ -124,6 +132,25 @@
   auto answer = outcome.reply->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->text, "The arguments of the command \"resolve_open\" must be one JSON object.");
+}
+
+TEST_F(CommandHandler, EveryCommandAnswersAtOnceExactlyWhenItsKindIsImmediate) {
+  auto busy = occupy_runtime();
+  std::vector<std::pair<std::string, std::shared_ptr<RecordingReply>>> calls;
+  for (const auto& entry : command_table()) {
+    // "[1]" is refused before the body, so no command needs fitting arguments here and none has
+    // an effect. The refusal itself still comes at the time that the kind promises.
+    std::string name(entry.name);
+    auto outcome = call(name, "[1]");
+    EXPECT_TRUE(outcome.handled) << name;
+    EXPECT_EQ(outcome.at_return.has_value(), entry.kind == CommandKind::Immediate) << name;
+    calls.emplace_back(std::move(name), outcome.reply);
+  }
+  busy.set_value();
+  // A command that was taken and then lost would look asynchronous above; it fails here.
+  for (const auto& [name, reply] : calls) {
+    EXPECT_TRUE(reply->wait().has_value()) << name << " never answered";
+  }
 }
 
 TEST_F(CommandHandler, AnArgumentOfTheWrongTypeFailsAndChangesNothing) {
@@ -140,15 +167,21 @@
 }
 
 TEST_F(CommandHandler, ArgumentsThatAreNotAnObjectFailBeforeTheBody) {
-  // One immediate and one asynchronous command, since both ways must check the arguments alike.
-  // "[1]" is valid JSON, so only its kind is wrong.
-  for (const char* name : {"pending_open", "resolve_open"}) {
-    auto outcome = call(name, "[1]");
-    auto answer = outcome.reply->wait();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, "The arguments of the command \"" + std::string(name) + "\" must be one JSON object.");
-  }
+  // The whole table, since immediate and asynchronous commands must check the arguments alike.
+  // "[1]" is valid JSON, so only its kind is wrong; the other text is no JSON at all.
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.name);
+    for (const char* args : {"[1]", "not even JSON"}) {
+      auto outcome = call(name, args);
+      auto answer = outcome.reply->wait();
+      ASSERT_TRUE(answer.has_value()) << name << " with " << args;
+      EXPECT_FALSE(answer->ok) << name << " with " << args;
+      EXPECT_EQ(answer->text, "The arguments of the command \"" + name + "\" must be one JSON object.") << args;
+    }
+  }
+  // The bodies did not run: nothing ended the application or opened a target.
+  EXPECT_FALSE(fakes.app->exit_status().has_value());
+  EXPECT_TRUE(fakes.opener->opened().empty());
 }
 
 TEST_F(CommandHandler, CloseAppAsksForStatusZeroAndAnswersNull) {
